The two seek tests in the pipeline tests build, pause and release their pipelines by hand. When an assertion fails between set-up and playback, the test returns while the pipeline still exists and its probe still points at a local Outcome that is gone, so one failure can turn into a crash. An error during playback shows up as a bare message type without its text. The seek tests also check little of the picture: one compares the first sample of each later buffer, the other compares time stamps alone. Failed seek runs should clean up and report the pipeline's error, and both tests should compare whole frames.

Both seek tests follow the same steps by hand. They parse a launch line, look up the element named "out", put a buffer probe on its sink pad, go to PAUSED, wait for the preroll, seek, and hand the pipeline to play_to_end_and_release. The probe gets the address of an Outcome called run, which is a local variable of the test body. The clean-up exists only inside play_to_end_and_release, the last step of that sequence.

The steps in between are guarded with ASSERT macros, and a failing ASSERT returns from the test body at once. Take the wait for the preroll. If gst_element_get_state does not give GST_STATE_CHANGE_SUCCESS within 10 seconds, the test returns, run is destroyed, and nothing sets the pipeline to NULL or drops its reference. A streaming thread that then delivers a buffer makes the probe write into dead stack memory. The comment in play_to_end_and_release shows that the author had this danger in mind, but it covers only the checks made inside that function.

The second weakness is the quality of the failure message. play_to_end_and_release compares the message type with GST_MESSAGE_EOS and never parses an error message. If the source fails after the seek, the log holds two enum values and not the reason. Both tests also pass nullptr for the GError of gst_parse_launch, so a line that does not parse leaves no text either. run_pipeline already turns an error message into run.error, so the better behaviour is there to be used.

The third weakness is what the tests compare. The framerate seek test looks at buffers 1 and 2, checks their size, and then compares a single sample, want[0]. The recorded-times test compares only the time stamps after its seek. A source that stamps the right time on the wrong picture would pass the second test, and one that damages everything after the first sample would pass the first.

A class that owns the pipeline and releases it in its destructor would solve the lifetime problem. It would, however, need its own probe set-up and its own wait on the bus, next to the ones run_pipeline has, or else most of run_pipeline would have to move into it. What the seek tests really need is the ordinary run with something done before playback. So I give run_pipeline an optional second parameter, before_play, which receives the pipeline and returns whether it may be played. Callers that pass only a launch line keep their present behaviour, because an empty std::function counts as ready.

When before_play returns false, I do not want a separate early return with its own copy of the clean-up. run_pipeline skips the change to PLAYING and carries on to the bus with a timeout of 0. If the pipeline has already posted an error, for instance because the source could not open its file during the preroll, that message is picked up and parsed as usual. If there is none, the error reads "preparation failed" and not "timed out", since nothing was waited for. After that the function reaches its normal end, where its own opening comment requires the pipeline to be stopped.

The preparation itself becomes two small helpers, preroll and seek_to. They use EXPECT and return a bool, because they have to hand control back to run_pipeline even when something is wrong. preroll keeps the two checks the tests make now, in the same order and with the same 10 second limit, and leaves out the wait when the state change is refused outright. seek_to sends the same flushing seek in time format and names the position if the pipeline refuses it.

With the preroll timeout from before, the new sequence is as follows. The EXPECT in preroll records the failure, the lambda returns false, the pipeline is never set to PLAYING, and run_pipeline ends with eos false and an error text. Only then does the test's ASSERT_TRUE on eos return from the body. No pipeline is alive at that point, and the Outcome in the test is a plain value that no probe points at.

For the pictures I add holds_samples, which takes the bytes of a buffer and the expected 16-bit samples. The frame test already has such a comparison written out as a loop with a flag, so I use the helper there too and avoid keeping two versions. It returns an AssertionResult, so a bad frame still gives one failure, and that failure names the size or the first sample that differs. It checks the size before it indexes anything, so the separate size assertion is covered.

As an example, suppose the buffer after the seek starts with the bytes 0x50 and 0x46 and is zero from there on, while the expected frame starts with 18000 and has 18100 as its second sample. The low byte first gives 0x4650, which is 18000, so today's comparison with want[0] passes if the size is right. The new comparison goes on to the second sample and fails with "sample 1 is 0, expected 18100".

The expected order stays what the tests already state. At 10 frames per second, a seek to 0.15 s gives the stamps 0, 0.2 s and 0.3 s: the preroll frame, then frames 2 and 3. With recorded times of 0, 250, 1000 and 1100 ms, a seek to 0.3 s gives 0, 1000 and 1100 ms, which again are frames 0, 2 and 3. Both tests can therefore index their list of frames with 0, 2 and 3, and the preroll buffer is now compared as well. The recorded-times test has to start keeping its pixel data for this.

The duration query needs a pipeline that has prerolled, so it goes into the preparation step of the recorded-times test, between the preroll and the seek. The value is captured by reference and compared with 1100 ms after the run. In that test the comparison of the time stamps becomes an ASSERT, because the loop after it indexes three buffers and must not run when fewer arrived.

Two side effects are acceptable. The wait for the end of a seek run grows from 10 to 30 seconds, which matters only when the pipeline hangs. The seek runs also go through the shared probe set-up, which probably sees downstream events besides buffers. That should be harmless, because the stamps and pictures the tests compare come from buffers, but the probe's event branch is worth a look to confirm it.

No element changes, and I add no seek positions beyond the two in use, because their results are already established by the present checks. What the tests should pin down afterwards is that a flushing seek delivers the right picture together with the right stamp, in both timing modes. They should also always leave through the path that stops the pipeline, whichever step fails.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "calibration_event.h"
@@ -61,8 +62,10 @@
 }
 
 // Runs a launch line to its end (EOS or error), at most 30 s. The element
-// named "out" gets a probe on its sink pad.
-Outcome run_pipeline(const std::string& line) {
+// named "out" gets a probe on its sink pad. before_play, when given, is
+// called with the probed pipeline before it is played; when it returns
+// false the pipeline is released without being played, and error is set.
+Outcome run_pipeline(const std::string& line, const std::function<bool(GstElement*)>& before_play = nullptr) {
     // The probe holds a pointer to this local, so the pipeline has to be stopped before the
     // function returns.
     Outcome run;
@@ -88,15 +91,19 @@
         gst_object_unref(pad);
         gst_object_unref(out);
     }
+    // After a failed preparation the bus is still asked, without waiting, for an error that
+    // explains it, and the clean-up at the end is the same.
+    const bool ready = !before_play || before_play(pipe);
     // A start that fails is reported through the bus: the wait below returns the error message,
     // which the missing-file case in BadInput relies on.
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
+    if (ready) gst_element_set_state(pipe, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipe);
     // Blocks this thread without needing a main loop. Messages of other types are dropped on the
-    // way, and a null result means the 30 s ran out.
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, 30 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    // way, and a null result means that none came in the time allowed.
+    GstMessage* m = gst_bus_timed_pop_filtered(bus, ready ? 30 * GST_SECOND : 0,
+                                               GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!m) {
-        run.error = "timed out";
+        run.error = ready ? "timed out" : "preparation failed";
     } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
         run.eos = true;
     } else {
@@ -119,22 +126,37 @@
     return run;
 }
 
-// Plays a pipeline that is set up (and possibly seeked) until its end,
-// expecting end of stream rather than an error, then releases it.
-void play_to_end_and_release(GstElement* pipe) {
-    gst_element_set_state(pipe, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipe);
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // These checks are expectations and not assertions, so a failure still reaches the clean-up
-    // below and the caller's Outcome is not left with a running pipeline writing to it.
-    EXPECT_NE(m, nullptr);
-    if (m != nullptr) {
-        EXPECT_EQ(GST_MESSAGE_TYPE(m), GST_MESSAGE_EOS);
-        gst_message_unref(m);
-    }
-    gst_object_unref(bus);
-    gst_element_set_state(pipe, GST_STATE_NULL);
-    gst_object_unref(pipe);
+// Pauses a pipeline and waits for its preroll, for use in before_play. The sink then holds frame 0
+// and blocks the source's thread, as long as there is no queue between them: frame 0 has passed
+// the probe, and frame 1 cannot follow before a seek. A seek sent earlier might find the pipeline
+// not ready for it, because the change to PAUSED completes asynchronously.
+bool preroll(GstElement* pipe) {
+    const GstStateChangeReturn started = gst_element_set_state(pipe, GST_STATE_PAUSED);
+    EXPECT_NE(started, GST_STATE_CHANGE_FAILURE);
+    if (started == GST_STATE_CHANGE_FAILURE) return false;
+    const GstStateChangeReturn reached = gst_element_get_state(pipe, nullptr, nullptr, 10 * GST_SECOND);
+    EXPECT_EQ(reached, GST_STATE_CHANGE_SUCCESS);
+    return reached == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Sends a flushing seek to a prerolled pipeline.
+bool seek_to(GstElement* pipe, GstClockTime to) {
+    const bool sent = gst_element_seek_simple(pipe, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), gint64(to));
+    EXPECT_TRUE(sent) << "seek to " << to << " ns";
+    return sent;
+}
+
+// Compares a whole buffer, its samples put together low byte first, with a frame. A bad frame gives
+// one failure, naming the first sample that differs, and not one per pixel.
+::testing::AssertionResult holds_samples(const std::vector<uint8_t>& buffer, const std::vector<uint16_t>& want) {
+    if (buffer.size() != want.size() * 2)
+        return ::testing::AssertionFailure() << buffer.size() << " bytes, expected " << want.size() * 2;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const int got = buffer[2 * k] | (buffer[2 * k + 1] << 8);
+        if (got != want[k])
+            return ::testing::AssertionFailure() << "sample " << k << " is " << got << ", expected " << want[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Writes an empty file of that name as well as returning its path; filesink and the tool then
@@ -198,15 +220,7 @@
     // At 25 frames per second the stamps are 0, 40 and 80 ms.
     EXPECT_EQ(r.pts, (std::vector<GstClockTime>{0, GST_SECOND / 25, 2 * GST_SECOND / 25}));
     const std::vector<uint16_t>* want[] = {&a.pixels, &b.pixels, &c.pixels};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(r.buffers[i].size(), want[i]->size() * 2);
-        // The result is gathered in one flag, so a bad frame gives one failure and not one per
-        // pixel. Samples are put together low byte first.
-        bool same = true;
-        for (size_t k = 0; k < want[i]->size(); ++k)
-            same = same && (r.buffers[i][2 * k] | (r.buffers[i][2 * k + 1] << 8)) == (*want[i])[k];
-        EXPECT_TRUE(same) << "frame " << i;
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(holds_samples(r.buffers[i], *want[i])) << "frame " << i;
     // The record's values (stored as floats) arrive unchanged.
     ASSERT_TRUE(r.calibration_seen);
     // Reads the same file again through the host library. The calibration is copied out because
@@ -244,33 +258,16 @@
         seq.insert(seq.end(), rec.begin(), rec.end());
     }
     const std::string path = fixtures::write_temp("four.seq", seq);
-    Outcome run;
-    GstElement* pipe =
-        gst_parse_launch(("tessivarfilesrc location=" + path + " framerate=10/1 ! fakesink name=out").c_str(), nullptr);
-    ASSERT_NE(pipe, nullptr);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipe), "out");
-    GstPad* pad = gst_element_get_static_pad(out, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, &run, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(out);
-    // While paused, the sink holds frame 0 as its preroll and blocks the source's thread, as there
-    // is no queue between them. Frame 0 has passed the probe by then, and frame 1 cannot follow
-    // before the seek.
-    ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    // The change to PAUSED completes asynchronously, so the test waits for the preroll; a seek
-    // sent earlier might find the pipeline not ready for it.
-    ASSERT_EQ(gst_element_get_state(pipe, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    // To 0.15 s: the first frame starting at or after it is frame 2 (0.2 s).
-    ASSERT_TRUE(gst_element_seek_simple(pipe, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), GST_SECOND * 15 / 100));
-    play_to_end_and_release(pipe);
+    const std::string line = "tessivarfilesrc location=" + path + " framerate=10/1 ! fakesink name=out";
+    const Outcome r = run_pipeline(line, [](GstElement* pipe) {
+        // To 0.15 s: the first frame starting at or after it is frame 2 (0.2 s).
+        return preroll(pipe) && seek_to(pipe, GST_SECOND * 15 / 100);
+    });
+    ASSERT_TRUE(r.eos) << r.error;
     // The preroll frame, then frames 2 and 3.
-    ASSERT_EQ(run.pts, (std::vector<GstClockTime>{0, GST_SECOND / 5, GST_SECOND * 3 / 10}));
-    for (size_t i = 1; i < 3; ++i) {
-        // Buffer 0 is the preroll, so buffer 1 is frame 2 and buffer 2 is frame 3.
-        const std::vector<uint16_t>& want = frames[i + 1];
-        ASSERT_EQ(run.buffers[i].size(), want.size() * 2);
-        EXPECT_EQ(run.buffers[i][0] | (run.buffers[i][1] << 8), want[0]) << "buffer " << i;
-    }
+    ASSERT_EQ(r.pts, (std::vector<GstClockTime>{0, GST_SECOND / 5, GST_SECOND * 3 / 10}));
+    const size_t order[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(holds_samples(r.buffers[i], frames[order[i]])) << "buffer " << i;
     std::remove(path.c_str());
 }
 
@@ -283,9 +280,11 @@
     // stamps.
     const uint32_t ms[] = {0, 250, 1000, 1100};
     fixtures::Bytes seq;
+    std::vector<std::vector<uint16_t>> frames;
     for (uint32_t t : ms) {
         auto s = fixtures::default_spec();
         s.pixels = fixtures::ramp(s.width, s.height, uint16_t(17000 + t));
+        frames.push_back(s.pixels);
         // Splits the offset over the two fields: 1100 ms adds 1 to the seconds and leaves 100 in
         // the milliseconds.
         s.capture_seconds = 1339617128 + t / 1000;
@@ -302,24 +301,19 @@
     ASSERT_TRUE(f.eos) << f.error;
     EXPECT_EQ(f.pts, (std::vector<GstClockTime>{0, GST_SECOND / 10, GST_SECOND / 5, GST_SECOND * 3 / 10}));
 
-    Outcome run;
-    GstElement* pipe = gst_parse_launch(("tessivarfilesrc location=" + path + " ! fakesink name=out").c_str(), nullptr);
-    ASSERT_NE(pipe, nullptr);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(pipe), "out");
-    GstPad* pad = gst_element_get_static_pad(out, "sink");
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, probe, &run, nullptr);
-    gst_object_unref(pad);
-    gst_object_unref(out);
-    ASSERT_NE(gst_element_set_state(pipe, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-    ASSERT_EQ(gst_element_get_state(pipe, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
     gint64 duration = -1;
-    EXPECT_TRUE(gst_element_query_duration(pipe, GST_FORMAT_TIME, &duration));
+    const Outcome k = run_pipeline("tessivarfilesrc location=" + path + " ! fakesink name=out", [&](GstElement* pipe) {
+        if (!preroll(pipe)) return false;
+        EXPECT_TRUE(gst_element_query_duration(pipe, GST_FORMAT_TIME, &duration));
+        // To 0.3 s: the first frame recorded at or after it is frame 2 (1.0 s).
+        return seek_to(pipe, 300 * GST_MSECOND);
+    });
+    ASSERT_TRUE(k.eos) << k.error;
     EXPECT_EQ(duration, gint64(1100 * GST_MSECOND));
-    // To 0.3 s: the first frame recorded at or after it is frame 2 (1.0 s).
-    ASSERT_TRUE(gst_element_seek_simple(pipe, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH), 300 * GST_MSECOND));
-    play_to_end_and_release(pipe);
     // The preroll frame, then frames 2 and 3.
-    EXPECT_EQ(run.pts, (std::vector<GstClockTime>{0, 1000 * GST_MSECOND, 1100 * GST_MSECOND}));
+    ASSERT_EQ(k.pts, (std::vector<GstClockTime>{0, 1000 * GST_MSECOND, 1100 * GST_MSECOND}));
+    const size_t order[] = {0, 2, 3};
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(holds_samples(k.buffers[i], frames[order[i]])) << "buffer " << i;
     std::remove(path.c_str());
 
     // The sample sequence's two records, 3.967 s apart.
